When the desktop's file chooser is given up on, its dialog can stay on screen. If the portal takes longer than twenty seconds to answer, the choice fails and the views ask in their own dialog, yet the portal's dialog may still open later beside it. The same happens when its request cannot be listened to, and when the chooser is destroyed while a choice is open. Whatever the user picks there is lost. A dialog nobody listens to any more should be closed, including one that opens late. Answered choices and the twenty-second limit should stay as they are.

The problem sits in the gap between a choice that has failed for this program and a dialog that still exists in the portal. `SaveFileAnswer` documents that a failed chooser leaves the choice to the views' own dialog. Failing is therefore a handover, and it only works if the portal's dialog is out of the way. Nothing in `chooseSaveFile` or `takeHandle` tells the portal that its dialog is no longer wanted.

The first case is the slow portal. `chooseSaveFile` passes `callTimeoutMs`, which is 20000, to `asyncCall`. After that time the pending call finishes with an error, and `takeHandle` logs it and finishes the choice as failed. The timeout is purely local, however. A portal that is still starting has the `SaveFile` call in its queue and probably serves it once it is up. Its reply then belongs to a call that has already timed out, so the object path that would identify the dialog is dropped.

Take a portal that answers after 26000 ms. Under the present lines, the choice fails at 20000 ms and the views open their dialog. Six seconds later the portal opens its own, and no code here still knows its path. With the new lines the choice also fails at 20000 ms, but the reply at 26000 ms still reaches `takeHandle`. That function finds no request for the token and closes the dialog the reply names.

The second case is in `takeHandle` itself. When `listen` fails for the path in the reply, the choice is finished as failed, although the portal has just handed out a request and its dialog is probably up. Here both the owner and the path are known at that moment, so closing the dialog is one more call before `finish`.

The third case is the destruction of the chooser. The pending-call watcher is a child of the chooser, so a reply that has not arrived yet has no receiver afterwards. If the reply has arrived, the entry in `m_requests` simply disappears and the dialog stays. When the whole program exits, the portal probably notices that the connection is gone and cleans up, but a chooser can also be destroyed while the program goes on.

The portal's request interface has a `Close` method for exactly this purpose, so I send that. `closeDialog` addresses the connection that answered the call, not the service's public name, because the request belongs to that connection. It turns auto-start off, since starting a portal just to close a dialog makes no sense. It uses `send`, which does not wait for a reply. That fits a chooser that is documented never to wait, and a request that has already ended needs no further attention.

For the late reply I separate two durations that the single constant mixes today. `answerTimeoutMs` keeps the value 20000 and decides when the choice is given up, by means of a single-shot timer. `callTimeoutMs` becomes the largest `int`, which D-Bus treats as no timeout, so the reply stays deliverable. An alternative is to keep the 20000 ms call and send `Close` to the request path that the documentation promises. That relies on the guess being right, and the comment in `takeHandle` says that older portals make up a path of their own. It would also race with a portal that has not created the request yet. Waiting for the real reply avoids both problems.

The timer must not fail a choice whose dialog is already open, because the user may take minutes to pick a file. It therefore checks two things. The request must still be in `m_requests`, and its `owner` must be empty, which the header defines as the state before the portal's answer. A choice answered in 300 ms has an owner when the timer fires, so the timer does nothing. A choice the user has already completed is no longer in the hash, with the same result. If the call fails early, for instance because no portal is installed, `takeHandle` still fails the choice at once.

Destruction needs more thought, because the header stays as it is and I have no destructor to fill in. The request's `chosen` handler is already destroyed together with `m_requests`, so it can carry a guard. After a successful `listen`, `whileOpen` wraps the handler around a shared `OpenDialog` that holds the owner and the path. Calling the handler marks the dialog as ended. If the handler is destroyed without ever being called, the guard closes the dialog. A child object looked up by token would also work, but it would keep a second record of open choices beside `m_requests`.

The guard must not close dialogs that have ended by themselves. Once the handler is wrapped, `finish` is probably reached only through a response from the portal or through the portal going away, and neither leaves anything to close. That is why the wrapper marks the dialog as ended for every outcome, including a failed one. The listen failure happens before the wrapping, which is why it calls `closeDialog` explicitly. An early response that is already waiting in `request->early` passes through the wrapped handler as well, so it is settled in the same way.

For a chooser destroyed before the reply arrives, the watcher has to outlive it. I make the application object its parent and let the lambda hold a `QPointer` to the chooser. If the chooser still exists, the lambda calls `takeHandle` as before. If not, it passes the reply to `closeUnwanted`, the same function that `takeHandle` uses for a request that was given up. As a result, `deleteLater` moves from `takeHandle` into the lambda, where it covers both branches.

As an example, suppose the portal's connection is `:1.42` and it has handed out a request, and the chooser is then destroyed with the dialog open. Under the present lines the dialog remains and its answer goes nowhere. Under the new lines, the destruction of `m_requests` releases the handler, the guard is still marked open, and `Close` goes to `:1.42` at the path from the reply. If the user cancels first, the handler runs with the cancelled outcome, the guard is marked as ended, and no `Close` is sent.

`chooseSaveFile` now has to deal with the late reply and the time limit, so I also move the construction of the message into `saveFileCall`. The options, the filter, the empty parent window and the argument order stay the same, so the portal receives the same call. This leaves the method with the course of a choice and nothing else. One visible difference is the log: the warning for a slow portal now names the 20000 ms limit instead of repeating the library's error text, and there are new warnings for a dialog closed late and for a `Close` that cannot be sent.

A test should use a fake portal on a private bus. It should check that a reply after the limit gives exactly one failed answer and then one `Close` on the path from that reply. It should also check that destroying the chooser leads to one `Close`, both before and after the reply. Finally, it should check that picking or cancelling leads to none, and that a dialog left open for longer than 20000 ms still delivers its answer. The limit is a constant in this file, so the slow cases take real time unless the test finds a way to shorten them.

@@ -3,6 +3,7 @@
 
 #include "shell/ShellLog.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMetaType>
@@ -10,8 +11,14 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
+
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,10 +27,14 @@
 const QString fileChooserInterface = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString responseSignal = QStringLiteral("Response");
+const QString closeMethod = QStringLiteral("Close");
 // Only the bus itself is asked whether the portal is there; it answers from its own tables, at once.
 // The portal answers the call at once with its request, the dialog comes after; a portal started for the call
-// may take a few seconds first.
-constexpr int callTimeoutMs = 20000;
+// may take a few seconds first. After this long the choice is given up, and the views ask in their own dialog.
+constexpr int answerTimeoutMs = 20000;
+// The call itself is watched for longer, so that an answer after that still tells which dialog to close. D-Bus
+// takes the largest timeout for none at all.
+constexpr int callTimeoutMs = std::numeric_limits<int>::max();
 
 enum PortalResponse : uint { Success = 0, Cancelled = 1 };
 
@@ -80,6 +91,58 @@
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
 }
 
+// Takes the dialog of a request off the screen. Nobody waits for the portal's answer: a request that ended
+// meanwhile needs no closing. A portal that went away is not started again for this.
+void closeDialog(const QString& owner, const QString& path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, path, requestInterface, closeMethod);
+    call.setAutoStartService(false);
+    if (!QDBusConnection::sessionBus().send(call))
+        qCWarning(lcShell, "The desktop's file chooser could not be closed");
+}
+
+// For an answer to a choice given up before it came: the views' own dialog is up by then, or the chooser is gone,
+// and nobody would hear what the user does in the portal's dialog.
+void closeUnwanted(const QDBusPendingReply<QDBusObjectPath>& reply)
+{
+    if (reply.isError())
+        return;
+    qCWarning(lcShell, "The desktop's file chooser opened after its choice was given up, and is closed again");
+    closeDialog(reply.reply().service(), reply.value().path());
+}
+
+// A dialog the portal has handed out a request for. Closed when dropped, unless it ended before.
+class OpenDialog
+{
+public:
+    OpenDialog(const QString& owner, const QString& path) : m_owner(owner), m_path(path) {}
+    ~OpenDialog()
+    {
+        if (!m_ended)
+            closeDialog(m_owner, m_path);
+    }
+    Q_DISABLE_COPY_MOVE(OpenDialog)
+
+    void setEnded() { m_ended = true; }
+
+private:
+    QString m_owner;
+    QString m_path;
+    bool m_ended = false;
+};
+
+// The handler of a choice whose dialog is open. Calling it tells that the dialog has ended; dropping it uncalled,
+// as a chooser destroyed in the middle of a choice does, closes the dialog.
+FileChooser::ChosenHandler whileOpen(const QString& owner, const QString& path, FileChooser::ChosenHandler chosen)
+{
+    return [dialog = std::make_shared<OpenDialog>(owner, path),
+            chosen = std::move(chosen)](const SaveFileAnswer& answer) {
+        dialog->setEnded();
+        if (chosen)
+            chosen(answer);
+    };
+}
+
 const SaveFileAnswer failed{SaveFileAnswer::Outcome::Failed, {}};
 
 SaveFileAnswer pickedFile(const QVariantMap& results)
@@ -95,6 +158,22 @@
         return failed;
     }
     return {SaveFileAnswer::Outcome::Picked, picked.toLocalFile()};
+}
+
+QDBusMessage saveFileCall(const QString& token, const QString& title, const QString& suggestedName)
+{
+    const QVariantMap options{
+        {QStringLiteral("handle_token"), token},
+        {QStringLiteral("current_name"), suggestedName},
+        {QStringLiteral("filters"),
+         QVariant::fromValue(QList<FileFilter>{{QStringLiteral("CSV files"), {{0, QStringLiteral("*.csv")}}}})},
+        {QStringLiteral("modal"), true},
+    };
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portalService, portalPath, fileChooserInterface, QStringLiteral("SaveFile"));
+    // No parent window: under Wayland naming one takes an exported surface handle, which Qt's public API lacks.
+    call << QString() << title << options;
+    return call;
 }
 
 } // namespace
@@ -126,20 +205,25 @@
         return false;
     m_requests.insert(token, std::move(request));
 
-    const QVariantMap options{
-        {QStringLiteral("handle_token"), token},
-        {QStringLiteral("current_name"), suggestedName},
-        {QStringLiteral("filters"),
-         QVariant::fromValue(QList<FileFilter>{{QStringLiteral("CSV files"), {{0, QStringLiteral("*.csv")}}}})},
-        {QStringLiteral("modal"), true},
-    };
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portalService, portalPath, fileChooserInterface, QStringLiteral("SaveFile"));
-    // No parent window: under Wayland naming one takes an exported surface handle, which Qt's public API lacks.
-    call << QString() << title << options;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, token](QDBusPendingCallWatcher* finished) { takeHandle(token, finished); });
+    // The watcher outlives the chooser: an answer that finds it gone still names a dialog to close.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(saveFileCall(token, title, suggestedName), callTimeoutMs),
+                                                QCoreApplication::instance());
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [chooser = QPointer<PortalFileChooser>(this), token](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                if (chooser)
+                    chooser->takeHandle(token, finished);
+                else
+                    closeUnwanted(*finished);
+            });
+    // Only the portal's answer is limited in time; once it came, the user may take as long as they like.
+    QTimer::singleShot(answerTimeoutMs, this, [this, token] {
+        const auto request = m_requests.constFind(token);
+        if (request == m_requests.cend() || !request->owner.isEmpty())
+            return;
+        qCWarning(lcShell, "The desktop's file chooser failed: no answer within %d ms", answerTimeoutMs);
+        finish(token, failed);
+    });
     return true;
 }
 
@@ -160,11 +244,12 @@
 
 void PortalFileChooser::takeHandle(const QString& token, QDBusPendingCallWatcher* finished)
 {
-    finished->deleteLater();
+    const QDBusPendingReply<QDBusObjectPath> reply = *finished;
     const auto request = m_requests.find(token);
-    if (request == m_requests.end())
-        return;
-    const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+    if (request == m_requests.end()) {
+        closeUnwanted(reply);
+        return;
+    }
     if (reply.isError()) {
         qCWarning(lcShell, "The desktop's file chooser failed: %s", qUtf8Printable(reply.error().message()));
         finish(token, failed);
@@ -173,10 +258,14 @@
     // Whoever answered a call to the portal's name owns it; a Response sent before, by anyone, waited for this.
     request->owner = reply.reply().service();
     // Portals older than the handle token make up a path of their own.
-    if (!listen(*request, reply.value().path())) {
-        finish(token, failed);
-        return;
-    }
+    const QString path = reply.value().path();
+    if (!listen(*request, path)) {
+        // The views ask in their own dialog now; the portal's would stay beside it.
+        closeDialog(request->owner, path);
+        finish(token, failed);
+        return;
+    }
+    request->chosen = whileOpen(request->owner, path, std::move(request->chosen));
     for (const QDBusMessage& early : std::exchange(request->early, {})) {
         if (early.service() == request->owner) {
             answer(token, early);
@@ -235,6 +324,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     for (const QString& listened : request.paths)
         bus.disconnect(QString(), listened, requestInterface, responseSignal, this, SLOT(takeResponse(QDBusMessage)));
+    // For an open dialog this also notes that it has ended, so that dropping the request does not close it.
     if (request.chosen)
         request.chosen(answer);
 }
